The stand-in X server in the display probe tests reads the authorisation a client sends and throws it away, then admits or refuses everybody alike. A probe that lost the cookie from XAUTHORITY, or sent the wrong one, would therefore go unnoticed, although a lacking cookie is a main reason for asking the server at all. The tests should show that the right cookie gets in over the local socket and over TCP, and that a wrong cookie, another display's cookie or no cookie is refused. They should also check directly that the probe tells admission, refusal and silence apart.

The probe exists because a socket that accepts a connection does not prove that Qt can open a window. `AskX11Server` goes further and connects through libxcb, with `DISPLAY` as given and the cookie from `XAUTHORITY`. A program started through sudo, or an SSH login that left the cookie behind, is exactly the situation in which the socket answers and the server still says no. A test of this check is only convincing if the fake server cares about the cookie.

At present it does not. `AnswerSetup` takes the two lengths at offsets 6 and 8, adds their padded sizes together, reads that many bytes into a vector named `ignored`, and goes on. Whether the client comes in is settled by the `let_in` flag that `Serve` was given before any client connected. The client's authorisation name and data have no influence on the outcome.

A concrete request shows the gap. Suppose a client sends the name MIT-MAGIC-COOKIE-1, which is 18 bytes long, and 16 bytes of data reading fedcba9876543210, while the display's cookie is 0123456789abcdef. The present code computes 20 + 16 = 36, reads 36 bytes and forgets them. After `Serve(true)` this client is admitted, and after `Serve(false)` even the holder of the right cookie is refused.

So I want the server to judge the authorisation instead of skipping it. `AnswerSetup` keeps the two lengths apart as `name_size` and `data_size`, and computes `data_at`, the offset at which the data starts after the padded name. For the request above, `data_at` is 20, the name is the first 18 bytes and the data is the 16 bytes from offset 20. The comparison with 0123456789abcdef fails, so `let_in` becomes false and the client is refused.

The padding is the part that is easy to get wrong. If the data were taken from offset 18, it would begin with two padding bytes and the right cookie would never match. A client without a cookie sends two zero lengths. In that case the vector is empty, `ReadAll` is not called, and both substrings are empty, which no cookie server accepts. `substr` cannot throw here, because `data_at` is never larger than the number of bytes read.

For the decision itself I considered a second flag or an optional cookie argument on `Serve`. Either would push the question of what counts as admitted into `AnswerSetup`, beside the byte handling. A predicate is cleaner: `ServeIf` takes a function from the sent authorisation to a bool, and the thread passes it to `AnswerSetup` for each client. `Serve(bool)` becomes a constant predicate, so its callers keep their meaning, and `ServeCookie` becomes a comparison of name and data. The predicate is copied into the thread's lambda, so it does not dangle when the caller's argument goes away.

On the client side the tests need a real `XAUTHORITY` file, because libxcb reads that format itself. Each entry is a 16-bit family followed by address, display number, name and data, each with a big-endian 16-bit length in front. I use the wildcard family 0xffff with an empty address. Otherwise the entry would have to carry this machine's host name, and the tests would depend on how the host is configured.

For display 150 and a 16-byte cookie, `CookieEntry` gives 47 bytes: 2 for the family, 2 for the empty address, 5 for the number, 20 for the name and 18 for the data. The display number is filled in deliberately and not left as a wildcard. That makes it possible to test a cookie that belongs to the neighbouring display, which libxcb must not send to this one.

The `Environment` function that `DisplayProblem` accepts does not help with this variable. `AskX11Server` takes only a display and a timeout, so the cookie path has to be in the environment of the process. I therefore set the variable with a small scoped object that remembers the previous value and restores it, or unsets the variable when there was none. A developer's own `XAUTHORITY` then survives the test even when an assertion returns early.

I keep one local server and one TCP server running for the whole cookie test and change only the client's file between cases. Starting a TCP server anew for each case looks tidier, but it would be fragile. The server closes its connections after answering, so the port can be left in TIME_WAIT, and `Listener` binds without `SO_REUSEADDR`. A second bind to the same port could then fail for a reason that has nothing to do with cookies.

The cases follow from what a user's file can contain: the right cookie, a wrong one, one for another display, the right one behind another display's entry, and an empty file. Two of these must be let in and three refused. The fourth case matters because real files usually hold several entries, and it shows that the lookup goes past an entry that does not match.

Each case runs against both ":N" and "127.0.0.1:N", and each is checked at two levels. `AskX11Server` must return `kLetIn` or `kRefused`, and `DisplayProblem` must give an empty string or `kQtDisplayRefused` followed by the variable. The second check ties the cookie to the text the user sees. `DisplayProblem` probably connects once just to see whether anybody listens. Such a client hangs up without sending a request, so `AnswerSetup` returns before the predicate is consulted.

I also want a direct test of the three answers, because `DisplayProblem` folds them into text, and silence there uses the same message as a display that is not reachable. The new test serves a welcome, then a refusal, then does not serve at all, and expects `kLetIn`, `kRefused` and `kSilent`. The silent case uses a 200 ms limit so that the test does not wait longer than it must. I leave out a check of elapsed time, since a loaded machine could break it without any fault in the probe.

These expectations require libxcb on the test machine, since without it `AskX11Server` returns `kNotAsked`. The refusal text can probably only come from a real answer as well, so I do not expect this to be a new requirement. I do not assert anything about `AskX11Server` with no server at all, because its enum does not clearly say which value that gives. The probe itself needs no change, because all of this describes behaviour that its interface already promises.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -141,18 +144,40 @@
   Listener& operator=(const Listener&) = delete;
   bool ok() const { return ok_; }
 
-  // From now on, answers each client's connection setup as an X server would: it lets the
-  // client in, or refuses it with a reason.
+  // The authorisation that display cookies go by.
+  static constexpr char kCookieName[] = "MIT-MAGIC-COOKIE-1";
+
+  // What a client's setup request offers to be let in; both are empty when it has no cookie.
+  struct Authorisation {
+    std::string name;
+    std::string data;
+  };
+  using Admits = std::function<bool(const Authorisation&)>;
+
+  // From now on, answers each client's connection setup as an X server would: it lets every
+  // client in, or refuses every client with a reason, whatever cookie it brings.
   void Serve(bool let_in) {
+    ServeIf([let_in](const Authorisation&) { return let_in; });
+  }
+
+  // The same, but lets in only a client that brings this cookie.
+  void ServeCookie(const std::string& cookie) {
+    ServeIf([cookie](const Authorisation& sent) {
+      return sent.name == kCookieName && sent.data == cookie;
+    });
+  }
+
+  // The same, with `admits` deciding about each client, on the server thread.
+  void ServeIf(const Admits& admits) {
     // Clients are served one at a time: each is accepted, answered and closed before the next
     // poll.
-    server_ = std::thread([this, let_in] {
+    server_ = std::thread([this, admits] {
       while (!stop_) {
         pollfd p = {fd_, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         const int client = accept(fd_, nullptr, nullptr);
         if (client < 0) continue;
-        AnswerSetup(client, let_in);
+        AnswerSetup(client, admits);
         close(client);
       }
     });
@@ -176,7 +201,7 @@
   // The client's setup request: byte order, version, then the lengths of its authorisation
   // name and data, each padded to four bytes. A client that only looks whether anybody
   // listens hangs up before saying anything.
-  static void AnswerSetup(int client, bool let_in) {
+  static void AnswerSetup(int client, const Admits& admits) {
     uint8_t request[12];
     if (!ReadAll(client, request, sizeof request)) return;
     // The first request byte gives the client's byte order, 'l' for little-endian and otherwise
@@ -185,11 +210,15 @@
     auto u16 = [&](int at) {
       return little ? request[at] | request[at + 1] << 8 : request[at] << 8 | request[at + 1];
     };
-    // The two lengths sit at offsets 6 and 8, and each is rounded up to a multiple of four: a name
-    // of 18 bytes and data of 16 give 20 + 16 = 36 bytes to skip.
-    const size_t auth = (u16(6) + 3u) / 4 * 4 + (u16(8) + 3u) / 4 * 4;
-    std::vector<uint8_t> ignored(auth);
-    if (auth > 0 && !ReadAll(client, ignored.data(), auth)) return;
+    // The two lengths sit at offsets 6 and 8, and each part is padded to a multiple of four: a name
+    // of 18 bytes and data of 16 give 20 + 16 = 36 bytes to read, with the data starting at 20.
+    const auto name_size = static_cast<size_t>(u16(6));
+    const auto data_size = static_cast<size_t>(u16(8));
+    const size_t data_at = (name_size + 3) / 4 * 4;
+    std::vector<uint8_t> rest(data_at + (data_size + 3) / 4 * 4);
+    if (!rest.empty() && !ReadAll(client, rest.data(), rest.size())) return;
+    const std::string sent(rest.begin(), rest.end());
+    const bool let_in = admits({sent.substr(0, name_size), sent.substr(data_at, data_size)});
     // The 8-byte reply header has the status at byte 0, the reason length at byte 1, the major
     // version at byte 2, and at byte 6 the length of the rest in four-byte units.
     std::vector<uint8_t> reply(8);
@@ -235,6 +264,43 @@
     auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
   };
+}
+
+// Sets a variable of this process for the life of the object, then puts the old state back.
+// libxcb looks up XAUTHORITY in the process itself, where an Environment does not reach.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// One entry of an XAUTHORITY file: the cookie for display `number`, on whatever host.
+std::string CookieEntry(int number, const std::string& cookie) {
+  // The family comes first, and 0xffff matches every address. Address, number, name and data
+  // follow, each after its length as a big-endian 16-bit number.
+  std::string entry = "\xff\xff";
+  for (const std::string& field : {std::string(), std::to_string(number),
+                                   std::string(Listener::kCookieName), cookie}) {
+    entry += static_cast<char>(field.size() >> 8);
+    entry += static_cast<char>(field.size() & 0xff);
+    entry += field;
+  }
+  return entry;
 }
 
 // A display number nothing on this machine uses, with its TCP port free as well.
@@ -357,6 +423,72 @@
   }
 }
 
+// The servers here let in only the holder of their cookie, and each case gives the client another
+// XAUTHORITY file. Both servers stay up for all cases, because a TCP port that has just served
+// clients cannot always be bound again at once.
+TEST(DisplayProblem, TheCookieInXauthorityDecides) {
+  const int n = FreeDisplayNumber();
+  ASSERT_GT(n, 0);
+  const std::string cookie = "0123456789abcdef";
+  const std::string other = "fedcba9876543210";
+  Listener local_server("/tmp/.X11-unix/X" + std::to_string(n), true);
+  Listener tcp_server(6000 + n);
+  ASSERT_TRUE(local_server.ok());
+  ASSERT_TRUE(tcp_server.ok());
+  local_server.ServeCookie(cookie);
+  tcp_server.ServeCookie(cookie);
+
+  dizor_test::ScopedTempDir folder("dizor-cookies");
+  const std::string file = folder.Sub("Xauthority");
+  const ScopedVariable xauthority("XAUTHORITY", file);
+  struct Case {
+    const char* name;
+    std::string entries;
+    bool let_in;
+  };
+  const Case kCases[] = {
+      {"the right cookie", CookieEntry(n, cookie), true},
+      {"a wrong cookie", CookieEntry(n, other), false},
+      {"the cookie filed under another display", CookieEntry(n + 1, cookie), false},
+      {"the right cookie after another display's",
+       CookieEntry(n + 1, other) + CookieEntry(n, cookie), true},
+      {"no cookie", "", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << c.entries;
+    out.close();
+    ASSERT_TRUE(out.good());
+    for (const std::string& host : {std::string(), std::string("127.0.0.1")}) {
+      const std::string display = host + ":" + std::to_string(n);
+      SCOPED_TRACE(display);
+      const std::string refused = texts::kQtDisplayRefused + ("DISPLAY=" + display);
+      EXPECT_EQ(AskX11Server(display, 1000), c.let_in ? X11Answer::kLetIn : X11Answer::kRefused);
+      EXPECT_EQ(DisplayProblem(Env({{"DISPLAY", display}}), 1000),
+                c.let_in ? std::string() : refused);
+    }
+  }
+}
+
+// DisplayProblem words silence like a display that is not there; here the answers are told apart.
+TEST(AskX11Server, TellsWelcomeRefusalAndSilenceApart) {
+  const int n = FreeDisplayNumber();
+  ASSERT_GT(n, 0);
+  const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
+  const std::string display = ":" + std::to_string(n);
+  for (const bool let_in : {true, false}) {
+    SCOPED_TRACE(let_in);
+    Listener server(name, true);
+    ASSERT_TRUE(server.ok());
+    server.Serve(let_in);
+    EXPECT_EQ(AskX11Server(display, 1000), let_in ? X11Answer::kLetIn : X11Answer::kRefused);
+  }
+  Listener quiet(name, true);
+  ASSERT_TRUE(quiet.ok());
+  EXPECT_EQ(AskX11Server(display, 200), X11Answer::kSilent);
+}
+
 // The socket file that stays after its listener is gone must not count, because connect is
 // refused. A 200-byte path does not fit in sun_path, and an empty abstract name is refused.
 TEST(UnixSocketAnswers, AFileThatIsNoSocketOrASocketNobodyListensOnDoesNot) {
